Matrix products waste work whenever the shape is not a convenient multiple. In matrix_product_neon, a row left over after the groups of eight and four is multiplied four times over to get one result, and each such row needs its own pass over the input vector. The nine-class output layer always hits this. The general product in native_matrix_product, and dot_product, call fmaf for every element, which is a slow library call on processors without a fused instruction. Please make these paths cheaper. Results must stay identical to the bit, and nothing past the last row may be written.

The time in this code goes into multiply-adds, so I look for multiply-adds that are done without need or done in a slow way. There are two such places. One is the handling of leftover rows in matrix_product_neon, and the other is the scalar loops in native_matrix_product and dot_product.

matrix_product_neon takes rows in groups of eight, then in groups of four, and then one at a time. The one-at-a-time loop calls multiply_rows<4> with a stride of 0, so all four row pointers are the same row. It stores four equal results in the local array same and keeps same[0]. Three quarters of that arithmetic is thrown away, and every leftover row starts a fresh pass over x.

The cause is the static_assert that Rows is a multiple of four. It exists because sum_lanes reduces four vectors at once, so a kernel for one, two or three rows has nothing to put in the other slots. The stride of 0 is a way around that restriction, and it is correct but wasteful.

Take seven rows as an example. Today they cost one four-row pass plus three single-row passes. That is four passes over x and sixteen row products for seven results. With a kernel that accepts any number of rows from one to eight, the same seven rows take one pass and seven row products. Nine rows, which is the network's class count, go from twelve row products to nine, still in two passes.

I therefore let multiply_rows accept one to eight rows and round only its internal arrays up to a multiple of four. The extra entries of lanes and tails stay zero, and the loops over real rows never touch them. In the final step a full group of four is stored directly, as before. A partial group goes through a small local array, from which only the real rows are copied to y. That matters because a caller may have sized y for exactly m results.

The results do not change. Each row is still reduced as lane0 + lane1 plus lane2 + lane3, followed by its tail, and the other rows in the same sum_lanes call have no influence on it. For a row 1, 2, 3, 4, 5 against five ones, the lanes hold 1, 2, 3, 4 and the tail holds 5. Both the present and the new code compute (1 + 2) + (3 + 4) + 5 = 15. With a length of 0 or less the sums are zero, as they are today.

The number of leftover rows is a run-time value and the kernel needs a constant, so a switch from one to seven picks the instantiation. A single group of four followed by a switch from one to three would mean less generated code, but five to seven leftover rows would then need two passes. I accept the extra instantiations because each is a short loop. If m is zero, negative or a multiple of eight, the switch falls to its default and does nothing.

I should be honest about the single leftover row. Its additions depend on one another, so a wide out-of-order processor may finish it little sooner than the four copies it runs today. The gain there is fewer loads and less arithmetic, which probably shows more on small in-order cores. Two or more leftover rows also gain from overlapping their additions and sharing one pass.

The second place is the path for q other than 1. It computes one element of C at a time, and for each it walks down a column of B, jumping q floats between reads. Every step calls fmaf, and every step has to wait for the previous one. On a processor without a fused instruction, such as baseline x86-64, that is a library call per element. dot_product has the same loop with a step of 1.

The project already has fused_multiply_add for this situation. It does the addition in double precision, where the product of two floats is exact, and hands to fmaf the rare sums where rounding twice could differ, as well as those below the normal floats. It therefore returns what fmaf returns, and where the processor has a fast fused instruction it simply is fmaf. I cannot use the NEON kernel here, because its lanes round the multiplication and the addition separately and add in a different order, so the last bits would change.

To let additions overlap I compute up to four neighbouring columns together. For each k the kernel reads adjacent elements of row k of B and adds one product to each column's own sum. Within a column the order is still k = 0, 1, 2 and so on, starting from 0.0F, so each result has the same sequence of roundings. For a row (1, 2) against B with rows (3, 4) and (5, 6), the present loops compute 3 + 10 = 13 and then 4 + 12 = 16. The new kernel holds 3 and 4 after the first row of B, and 13 and 16 after the second.

Swapping the two inner loops and accumulating straight into C would also read B in storage order. It would load and store each partial sum in memory at every step, though, and would expose unfinished sums in C. Local sums avoid both, and the one to three remaining columns go through the same kernel in a smaller size. dot_product is then the one-column case with a stride of 1. A negative n still gives 0, because the loop does not run and the sum starts at zero.

The signatures, return codes and the check that n equals p stay as they are, and so does the route to matrix_product_neon when q is 1. I also leave the loop over groups of eight alone, since it already does no spare work. A caller should notice nothing but the time.

Tests should compare bits and not use a tolerance. For matrix_product_neon I would run every m from 0 to 17 with lengths that leave each possible tail, against a plain scalar version of the stated order, with sentinels after y[m - 1] to prove that partial groups do not overrun. For the general product, q from 2 to 9 covers every leftover column count, compared with a reference loop that uses fmaf. Inputs with cancelling and very small sums are worth including, since those are where a careless replacement for fmaf would differ.

@@ -62,12 +62,14 @@
 
 // `Rows` rows of A at once against x, so that the additions of different rows overlap; the order
 // within each row is the same for any number of rows. The loops over rows are unrolled so that the
-// lane sums stay in registers.
+// lane sums stay in registers. Rows are summed by fours; zeros stand in for those that the last four
+// lack, and the sums of these are not stored.
 template <int Rows>
 void multiply_rows(const float* A, int stride, const float* x, int length, float* y) {
-    static_assert(Rows % 4 == 0);
+    static_assert(Rows >= 1 && Rows <= 8);
+    constexpr int kPadded = (Rows + 3) / 4 * 4;
     const float* row[Rows];
-    float32x4_t lanes[Rows] = {};
+    float32x4_t lanes[kPadded] = {};
 #pragma GCC unroll 8
     for (int r = 0; r < Rows; ++r) {
         row[r] = A + static_cast<std::ptrdiff_t>(r) * stride;
@@ -81,7 +83,7 @@
             row[r] += 4;
         }
     }
-    float tails[Rows] = {};
+    float tails[kPadded] = {};
     for (int k = 0; k < tail; ++k) {
 #pragma GCC unroll 8
         for (int r = 0; r < Rows; ++r) {
@@ -91,8 +93,79 @@
     }
 #pragma GCC unroll 8
     for (int r = 0; r < Rows; r += 4) {
-        const float32x4_t sums = sum_lanes(lanes[r], lanes[r + 1], lanes[r + 2], lanes[r + 3]);
-        vst1q_f32(y + r, vaddq_f32(sums, vld1q_f32(tails + r)));
+        const float32x4_t whole = sum_lanes(lanes[r], lanes[r + 1], lanes[r + 2], lanes[r + 3]);
+        const float32x4_t sums = vaddq_f32(whole, vld1q_f32(tails + r));
+        if (r + 4 <= Rows) {
+            vst1q_f32(y + r, sums);
+        } else {
+            float padded[4];
+            vst1q_f32(padded, sums);
+            std::copy_n(padded, Rows - r, y + r);
+        }
+    }
+}
+
+// The rows that groups of eight leave over, in one pass over x; nothing when there are none.
+void multiply_last_rows(int rows, const float* A, int stride, const float* x, int length,
+                        float* y) {
+    switch (rows) {
+        case 7:
+            multiply_rows<7>(A, stride, x, length, y);
+            break;
+        case 6:
+            multiply_rows<6>(A, stride, x, length, y);
+            break;
+        case 5:
+            multiply_rows<5>(A, stride, x, length, y);
+            break;
+        case 4:
+            multiply_rows<4>(A, stride, x, length, y);
+            break;
+        case 3:
+            multiply_rows<3>(A, stride, x, length, y);
+            break;
+        case 2:
+            multiply_rows<2>(A, stride, x, length, y);
+            break;
+        case 1:
+            multiply_rows<1>(A, stride, x, length, y);
+            break;
+        default:
+            break;
+    }
+}
+
+// The row x against `Columns` neighbouring columns of B at once, so that the additions of different
+// columns overlap and B is read along its rows, which are `stride` apart. Each column is summed in
+// index order with fused multiply-adds.
+template <int Columns>
+void multiply_columns(const float* x, const float* B, int stride, int length, float* y) {
+    float sums[Columns] = {};
+    for (int k = 0; k < length; ++k) {
+        const float* const row = B + static_cast<std::ptrdiff_t>(k) * stride;
+#pragma GCC unroll 4
+        for (int j = 0; j < Columns; ++j) {
+            sums[j] = fused_multiply_add(x[k], row[j], sums[j]);
+        }
+    }
+    std::copy_n(sums, Columns, y);
+}
+
+// The columns that groups of four leave over; nothing when there are none.
+void multiply_last_columns(int columns, const float* x, const float* B, int stride, int length,
+                           float* y) {
+    switch (columns) {
+        case 3:
+            multiply_columns<3>(x, B, stride, length, y);
+            break;
+        case 2:
+            multiply_columns<2>(x, B, stride, length, y);
+            break;
+        case 1:
+            multiply_columns<1>(x, B, stride, length, y);
+            break;
+        default:
+            break;
     }
 }
 
@@ -422,10 +495,8 @@
 }
 
 float DNN::dot_product(const float* x, const float* y, int n) {
-    float sum = 0.0F;
-    for (int i = 0; i < n; ++i) {
-        sum = fmaf(x[i], y[i], sum);
-    }
+    float sum;
+    multiply_columns<1>(x, y, 1, n, &sum);
     return sum;
 }
 
@@ -438,13 +509,13 @@
         return 0;
     }
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-        for (std::ptrdiff_t j = 0; j < q; ++j) {
-            float sum = 0.0F;
-            for (std::ptrdiff_t k = 0; k < n; ++k) {
-                sum = fmaf(A[i * n + k], B[k * q + j], sum);
-            }
-            C[i * q + j] = sum;
-        }
+        const float* const x = A + i * n;
+        float* const y = C + i * q;
+        int j = 0;
+        for (; j + 4 <= q; j += 4) {
+            multiply_columns<4>(x, B + j, q, n, y + j);
+        }
+        multiply_last_columns(q - j, x, B + j, q, n, y + j);
     }
     return 0;
 }
@@ -455,14 +526,7 @@
     for (; i + 8 <= m; i += 8) {
         multiply_rows<8>(row(i), n, x, p, y + i);
     }
-    for (; i + 4 <= m; i += 4) {
-        multiply_rows<4>(row(i), n, x, p, y + i);
-    }
-    for (; i < m; ++i) {
-        float same[4];
-        multiply_rows<4>(row(i), 0, x, p, same);
-        y[i] = same[0];
-    }
+    multiply_last_rows(m - i, row(i), n, x, p, y + i);
 }
 
 void native_sigmod(const float* in, float* out, int n) {
